The decode cache is not fully determined by the tree. `RefreshDecodeCache` skips the `grand` entries of leaves, so they keep whatever the storage held, even uninitialised values, and later exchanges copy them. In the top levels, a `heapNode` place that falls below a leaf after an exchange still names the node that left it.

Make both kinds of unused entry 0, after a refresh and after the exchanges that follow it, so that an updated cache holds the same entries as a freshly refreshed one. Symbols, tree updates and the entries in use must stay as they are.

The decode cache is meant to be a second view of the tree, kept in step by the exchanges instead of being rebuilt after every symbol. Two kinds of entry escape that rule today, both belonging to positions without a node behind them. No decoder should read them, so decoding is probably right as it stands, but their contents depend on the history of the storage rather than on the tree.

The first kind is in `RefreshGrand`. The loop visits every node `x`, but it stores `grand[x][0]` and `grand[x][1]` only when `child[x]` is below `NodeCount`, that is when `x` has children. For a leaf nothing is written at all. If the cache lives in fresh storage, and the default build keeps it on the stack, those two values are indeterminate unless the owner clears them.

That matters because the entries are touched later. `ExchangeGrand` swaps the `grand` pairs of the two exchanged nodes without asking whether either is a leaf. Reading an indeterminate `uint16_t` is undefined behaviour in C++, even if the value is only copied somewhere else. The swap is deliberately free of branches, so the right place for the cure is the refresh that should have given the entries a value.

The second kind is in the top levels. `RenewTop` goes through the places below heap index `h` and sets `heapIndex` to 0 for the nodes that were there, but it leaves `heapNode` alone. `FillTop` then writes only the places that receive a node. If the new subtree is smaller than the old one, the places left over keep naming nodes that have gone.

Here is an example. Node 600 sits at heap index 16 with leaves 540 and 541 below it at 32 and 33, its sibling 601 at index 17 is a leaf, and the two exchange their subtrees. Under the present lines `heapIndex[540]` becomes 0 while index 16 is renewed, and then 34 when index 17 is filled. However, `heapNode[32]` still holds 540, so node 540 appears at both 32 and 34. A fresh refresh of the same tree gives 0 at index 32.

For `grand`, take the leaf of symbol 5, whose `child` is `NodeCount + 5`. The present condition is false, so a refresh leaves both entries at whatever they were, perhaps the grandchildren of an inner node that had the same number before a rebuild. Under the new lines both are 0. An inner node still gets `child[c]` and `child[c + 1]` exactly as now.

A 0 written there also lasts. An exchange carries a leaf's pair along with the leaf, and the further stores in `ExchangeGrand` go to the parents of the two nodes, which are never leaves. One assignment at refresh time is therefore enough, and the exchange, which runs far more often, needs no extra work.

For the top levels I want emptying and filling to be separate steps. A new `VacateTop` takes the nodes below an index out of the heap, clearing `heapNode[i]` together with the `heapIndex` of the node it names. `RenewTops` calls it for both nodes first and only then fills both. The two nodes weigh the same, so neither lies below the other and the two sets of places do not overlap.

I could get the same final state by adding one store to the loop that `RenewTop` already has. The drawback is that the second renewal would then run over places whose nodes the first renewal has already entered somewhere else. The test `index == i` would have to tell three cases apart: a node still there, a node already moved, and an empty place. With both sides vacated before either is filled, an occupied place and its node always name each other, and only the empty case remains to be skipped.

That remaining test is still needed, because 0 is also a valid node number. An empty place reads as node 0, and clearing `heapIndex[0]` blindly would be wrong if node 0 ever had a place in the top levels. Comparing `heapIndex[heapNode[i]]` with `i` settles this without any argument about how deep node 0 lies: if its index is not `i`, the place is empty and nothing has to change.

The limits stay as they are. For `h` equal to 16, the loop covers 32 and 33, then 64 to 67, and stops at 128, which is `2u << TopLevels`. For an index on the last level, twice the index is already at or past that bound, so `VacateTop` does nothing and `RenewTop` still changes only the `top` entry. An index of 0 means that the node is deeper down, and it must not reach the loop, since doubling 0 would never end; `RenewTops` keeps its checks for that.

The alternative of calling `RefreshDecodeCache` after each exchange near the root would also give exact contents, but it would go over all the nodes for a change to two subtrees. Clearing the entire `heapNode` array in `RenewTops` is no better, because the places outside the two subtrees are still valid. The cost of my approach is one more store for each vacated place and a second short pass over the two indices.

`RefreshDecodeCache` keeps its two `memset` calls, which now serve a stated purpose: `FillTop` relies on the places below its index being empty, and the clearing provides that for the root. I want this requirement written at `FillTop` as well, since anyone who calls it without vacating first would bring the leftover entries back. The comments in the header about stale entries still suit readers of the cache, who should go on ignoring them.

A test should fill a cache with a nonzero pattern, refresh it, and check that the `grand` pair of every leaf is 0 in the default build. It should then run a long series of updates through the cache and compare `grand`, `heapNode`, `heapIndex` and `top` with a second cache refreshed from the same tree. The comparison has to go member by member, because the struct may contain padding. The series should be skewed enough to bring leaves into the top levels, as the leftover places only arise there.

@@ -68,6 +68,9 @@
 
 namespace {
 
+// The grandchildren of every node. A leaf has none and gets 0 for both: the
+// exchanges swap the entries of leaves like any others, so these need a
+// value from the start, and as they travel with the leaf they stay 0.
 template <class Cache>
 inline void RefreshGrand(const WorkArea& w, Cache& cache) {
     if constexpr (requires { cache.grand; }) {
@@ -76,6 +79,9 @@
             if (c < NodeCount) {
                 cache.grand[x][0] = w.child[c];
                 cache.grand[x][1] = w.child[c + 1];
+            } else {
+                cache.grand[x][0] = 0;
+                cache.grand[x][1] = 0;
             }
         }
     }
@@ -89,7 +95,9 @@
 }
 
 // Enters node x at heap index h and what of its subtree lies within the top
-// levels, with the top[] entries of the codes that start with x's code.
+// levels, with the top[] entries of the codes that start with x's code. The
+// places below h must be empty beforehand (heapNode 0): only those that get
+// a node are written, so the ones below a leaf stay empty.
 void FillTop(const WorkArea& w, DecodeCache& cache, unsigned h, unsigned x) {
     const unsigned level = static_cast<unsigned>(std::bit_width(h)) - 1;
     cache.heapNode[h] = static_cast<uint16_t>(x);
@@ -115,29 +123,45 @@
     }
 }
 
-// Node x at heap index h has a new subtree: the nodes that the old one had
-// in the top levels leave them, then the new one comes in. On the last
-// level, where most renewals fall, x stays where it is and only its top[]
-// entry changes.
+// Takes the nodes below heap index h (not 0) out of the top levels and
+// leaves their places empty. An occupied place i and its node name each
+// other: heapIndex[heapNode[i]] is i. An empty place holds 0, which is also
+// the number of a node, but that node's index is then not i, so the one test
+// tells the two apart and node 0 keeps its index. Below the last level there
+// are no places, and nothing is done.
+inline void VacateTop(DecodeCache& cache, unsigned h) {
+    for (unsigned first = 2 * h, count = 2; first < (2u << TopLevels); first *= 2, count *= 2) {
+        for (unsigned i = first; i < first + count; ++i) {
+            uint16_t& node = cache.heapNode[i];
+            uint16_t& index = cache.heapIndex[node];
+            if (index != i) continue;  // empty already
+            index = 0;
+            node = 0;
+        }
+    }
+}
+
+// Node x at heap index h has a new subtree, and the old one has been taken
+// out by VacateTop: the new one comes in. On the last level, where most
+// renewals fall, x stays where it is and only its top[] entry changes.
 void RenewTop(const WorkArea& w, DecodeCache& cache, unsigned h, unsigned x) {
     if (h >= (1u << TopLevels)) {
         EnterLastLevel(w, cache, h, x);
         return;
     }
-    for (unsigned shift = 1; (h << shift) < (2u << TopLevels); ++shift) {
-        for (unsigned i = h << shift; i < (h + 1) << shift; ++i) {
-            uint16_t& index = cache.heapIndex[cache.heapNode[i]];
-            if (index == i) index = 0;
-        }
-    }
     FillTop(w, cache, h, x);
 }
 
 }  // namespace
 
-// Neither node lies below the other, as they weigh the same.
+// Neither node lies below the other, as they weigh the same, so the places
+// below the two are apart. Both old subtrees leave before either new one
+// comes in: a node that only changes sides is then entered after its old
+// place has been emptied, and no place goes on naming a node that has left.
 void RenewTops(const WorkArea& w, DecodeCache& cache, unsigned n, unsigned l) {
     const unsigned hn = cache.heapIndex[n], hl = cache.heapIndex[l];
+    if (hn != 0) VacateTop(cache, hn);
+    if (hl != 0) VacateTop(cache, hl);
     if (hn != 0) RenewTop(w, cache, hn, n);
     if (hl != 0) RenewTop(w, cache, hl, l);
 }
@@ -183,8 +207,14 @@
     ClimbFrom(w, w.parent[NodeCount + w.currentSymbol], nullptr);
 }
 
+// Sets every entry from the tree alone, whatever the cache held before; it
+// may be uninitialised. Entries without a node behind them become 0, and
+// the exchanges keep them so: an updated cache has the same entries as one
+// refreshed from the same tree.
 void RefreshDecodeCache(const WorkArea& w, DecodeCache& cache) {
     RefreshGrand(w, cache);
+    // All places empty and all nodes outside the top levels, as FillTop
+    // needs it; from the root it then writes the whole of top[].
     std::memset(cache.heapNode, 0, sizeof cache.heapNode);
     std::memset(cache.heapIndex, 0, sizeof cache.heapIndex);
     FillTop(w, cache, 1, RootNode);
